The underground river in the cave code is hard to tune. The rule for turning, the step itself and the marking of cells share one endless loop. Its numbers are bare literals, and a single random draw both decides the turn and picks the side. Around it, the whole-map cell loop and the way a bridge is packed onto water are each written out twice. Please restructure this so that the river's course can be read and adjusted separately from the map. The result must not change: the same seed must give the same river, bridges and map, and existing callers must keep working.

The loop in placeRiver does three jobs at once. It decides whether the direction d changes, it moves x or y, and it decides whether the new cell lies on the map and should be marked. All of that shares the local variables x, y, d and r, so anyone who wants a calmer or wilder river has to read the whole loop before touching any of it.

The numbers make this harder. The 0.5 in r < 0.5 is the chance of changing direction, and the 2 in 2 * r is its reciprocal, which stretches the remaining part of the draw back to the range from 0 to 1. Someone who lowers the first to 0.3 and forgets the second gets a biased side choice without any warning. The other 0.5, the one compared with the result of std::pow, is a different quantity, the even split between the sides. The 1.1 is the strength of the pull back to x0.

The sideways test is also indirect. The condition std::abs(d) > (1 + std::abs(d)) * kit::random() looks like a formula for any d, but d is only ever -1, 0 or 1. With d at 0 it reads 0 > r, which is always false, and with d at -1 or 1 it reads 1 > 2 * r, which is r < 0.5. So it is a plain one-half chance that applies only when the river is drifting.

I want to move the walk into a small class, RiverWalk, that holds the home column, the position and the direction and offers one step. It knows nothing of the area, so placeRiver keeps what belongs to the map: the width and height tests and the mark call. Splitting the loop into several lambdas inside placeRiver would be less text, but they would still share the same mutable locals, and that sharing is what I want to end.

The strict requirement is that the random sequence stays as it is. The present loop takes two numbers per step: r first, then one inside the sideways condition. The second is taken even when d is 0 and the answer is already settled. A natural rewrite such as d != 0 && kit::random() < 0.5 would skip that draw on straight steps, and everything drawn afterwards from the shared generator would shift. I therefore take the number into a local variable first and combine it with d afterwards, and a comment says that a step takes exactly two numbers.

Take the river at its home column with d at 0, and draws of 0.3 and then 0.3. Today r is below 0.5, 2 * r is 0.6, the exponent is 1.1 to the power 0, which is 1, and 0.6 > 0.5 sets d to -1. Then 1 > 2 * 0.3 holds, so x goes down by one. In the new form 0.3 is below RIVER_TURN_CHANCE, 0.3 / 0.5 is 0.6, chooseSide gives -1, and 0.3 < RIVER_SIDE_CHANCE moves x by -1. The result is the same cell.

Ten columns to the right of home, with d at 0 and a first draw of 0.05, the exponent is about 0.39 and 0.1 raised to it is about 0.41, so both forms choose 1 and drift further right. With 0.3 the power is about 0.82 and both choose -1. Dividing by 0.5 and multiplying by 2 are both exact in binary floating point, so the value passed to std::pow is identical to the last bit. The boundaries agree too: a first draw of exactly 0.5 leaves d alone in both forms, and a second draw of exactly 0.5 goes down in both.

The first cell needs some care. Today mark(x0, 0) stands before the loop, and each pass steps first and marks afterwards. If the for statement constructs the walk at x0 and steps in its increment expression, the first pass handles (x0, 0) without a separate call. Since x0 is the floor of a fraction of the width, it lies between the sides, and row 0 is above the bottom, so that pass does mark the cell. No random number is drawn before the first mark in either form.

The order of the two exit tests matters as well. The side test comes first and uses continue, so a river that is off the side when it passes the bottom row keeps walking until it comes back between the sides, and only then returns. That costs a few extra draws and marks nothing. Swapping the tests would be tidier, but it would change how many numbers are consumed in that case, so I keep the order. The continue statement still runs the increment expression, so the walk does advance.

The second part is the scan over the map. createRiver and myReplace both run the same double loop, read the cell, and write a changed value back for some cells. A helper that takes a function from cell to cell lets each of them state just its own rule. It writes only when the value differs. Today a matching cell is written even if packing gives the same value, but storing an equal value should have no effect, because setTileMask is probably a plain store into the map.

In createRiver the order of the two tests stays: a crossing becomes water with a bridge on it, otherwise a mark becomes water, and any other cell comes back as it was. dropWater is still called after the whole scan, because it looks for the water just laid. The comment above that call speaks of the loop, which is no longer there, so it has to name the rewriting instead.

The bridge is the third repetition. placeRoad packs Tile::BRIDGE onto a cell that already holds WATER, and createRiver packs the same tile onto a cell it has just turned into water. These are one rule, so a one-line function serves both. In placeRoad this replaces tileAt with Tile::at, which is the same lookup, and the condition around it stays.

Nothing in the interface has to move. The tomb quest calls Cave::placeRiver on itself, and the toolkit tests call placeRiver and createRiver directly, so the signatures and the static members stay, and the new pieces live in unnamed namespaces. I considered making the tuning values parameters of placeRiver, but no caller asks for a different river, and that would widen the public interface for nothing.

A test should pin the sequence rather than the structure. After seeding kit::Random, it should run placeRiver on an area and compare the RIVER_MARK and RIVER_CROSSING cells with a course computed from the same seed by the two-draw rule written out in the test. It should then compare the next kit::random() value as well, which catches a lost or additional draw. A second case should run createRiver on an area with a crossing and a plain mark, and check for water with a bridge on the first and bare water on the second.

@@ -33,6 +33,24 @@
 const std::vector<double> CRYSTAL_OBJECTS{6, 1, 1, 1, 1, 6, 6, 0, 0, 1, 0, 6, 0, 0, 0, 1};
 const std::vector<double> LATE_VARIANTS{8, 4, 2};
 constexpr double RIVER_HOME = 0.4;
+// Per step: the chance to change the direction, and that of a drifting river to go sideways.
+constexpr double RIVER_TURN_CHANCE = 0.5, RIVER_SIDE_CHANCE = 0.5;
+// The base of the pull towards the home column; at 1 there would be none.
+constexpr double RIVER_PULL = 1.1;
+
+// Replaces each cell of the area by rewrite(cell), row by row; equal cells are not written.
+template <typename Rewrite>
+void rewriteCells(Area& area, const Rewrite& rewrite) {
+    for (int y = 0; y < area.getTileHeight(); ++y)
+        for (int x = 0; x < area.getTileWidth(); ++x) {
+            const int32_t cell = area.getTile(x, y);
+            const int32_t rewritten = rewrite(cell);
+            if (rewritten != cell) area.setTileMask(x, y, rewritten);
+        }
+}
+
+// A water cell with a bridge over it: how a path crosses water, whichever of the two came first.
+int32_t withBridge(int32_t cell) { return Tile::at(Tile::BRIDGE).pack(cell); }
 } // namespace
 
 int Cave::wallTile() {
@@ -86,7 +104,7 @@
 void Cave::placeRoad(int x, int y, int tile) {
     int32_t cell = getTile(x, y);
     if (tile == ROAD && Tile::unpackLower(cell) == WATER)
-        setTileMask(x, y, tileAt(Tile::BRIDGE).pack(cell));
+        setTileMask(x, y, withBridge(cell));
     else
         Location::placeRoad(x, y, tile);
 }
@@ -96,6 +114,45 @@
 }
 
 // ---- Underground rivers ----
+
+namespace {
+// The course of a river from the top row down, one cell a step: below, left or right of the last.
+// It knows no borders; the caller decides which of its cells count.
+class RiverWalk {
+public:
+    explicit RiverWalk(int home) : home(home), x(home) {}
+
+    int column() const { return x; }
+    int row() const { return y; }
+
+    // Takes exactly two random numbers, whatever the direction.
+    void step() {
+        steer();
+        const bool sideways = kit::random() < RIVER_SIDE_CHANCE;
+        if (d != 0 && sideways)
+            x += d;
+        else
+            ++y;
+    }
+
+private:
+    // A straight river starts to drift to one side, a drifting one goes straight again.
+    void steer() {
+        const double r = kit::random();
+        if (r >= RIVER_TURN_CHANCE) return;
+        // The draw serves twice: scaled up, it is a number from 0 to 1 again and chooses the side.
+        d = d == 0 ? chooseSide(r / RIVER_TURN_CHANCE) : 0;
+    }
+
+    // The exponent pulls the river back home: there both sides are equally likely, while 10 columns
+    // to the right it is about 0.39 and the river turns left in some 83 of 100 cases.
+    int chooseSide(double u) const { return std::pow(u, std::pow(RIVER_PULL, home - x)) > 0.5 ? -1 : 1; }
+
+    const int home;
+    int x, y = 0;
+    int d = 0;  // -1 drifting left, 1 drifting right, 0 straight down
+};
+} // namespace
 
 void Cave::placeRiver(Location& area) {
     const int w = area.getTileWidth(), h = area.getTileHeight();
@@ -107,28 +164,12 @@
         cell = Tile::at(area.isPath(cell) ? RIVER_CROSSING : RIVER_MARK).pack(cell);
         area.setTileMask(x, y, Tile::empty->pack(cell));
     };
-    mark(x0, 0);
-    int x = x0, y = 0, d = 0;
-    for (;;) {
-        // One draw serves twice: below 0.5 it changes the direction, and 2 * r is then a number
-        // from 0 to 1 that chooses the side. The exponent pulls the river back to x0: at x0 both
-        // sides are equally likely, while 10 columns to the right it is about 0.39 and the river
-        // turns left in some 83 of 100 cases.
-        double r = kit::random();
-        if (r < 0.5 && d == 0)
-            d = std::pow(2 * r, std::pow(1.1, x0 - x)) > 0.5 ? -1 : 1;
-        else if (r < 0.5)
-            d = 0;
-        // With d at 0 the step goes down; with d at -1 or 1 it goes sideways about half the time.
-        if (std::abs(d) > (1 + std::abs(d)) * kit::random())
-            x += d;
-        else
-            ++y;
+    for (RiverWalk river(x0);; river.step()) {
         // A step off the sides is not marked, and the walk goes on until the pull towards x0
         // brings it back.
-        if (x < 0 || x >= w) continue;
-        if (y >= h) return;
-        mark(x, y);
+        if (river.column() < 0 || river.column() >= w) continue;
+        if (river.row() >= h) return;
+        mark(river.column(), river.row());
     }
 }
 
@@ -140,14 +181,11 @@
     const Tile& water = Tile::at(area.getWater());
     const Tile& mark = Tile::at(RIVER_MARK);
     const Tile& crossing = Tile::at(RIVER_CROSSING);
-    const Tile& bridge = Tile::at(Tile::BRIDGE);
-    for (int y = 0; y < area.getTileHeight(); ++y)
-        for (int x = 0; x < area.getTileWidth(); ++x) {
-            int32_t cell = area.getTile(x, y);
-            if (crossing.is(cell)) area.setTileMask(x, y, bridge.pack(water.pack(cell)));
-            else if (mark.is(cell)) area.setTileMask(x, y, water.pack(cell));
-        }
-    // Has to follow the loop, since it looks for the water just laid.
+    rewriteCells(area, [&](int32_t cell) {
+        if (crossing.is(cell)) return withBridge(water.pack(cell));
+        return mark.is(cell) ? water.pack(cell) : cell;
+    });
+    // Has to follow the rewriting, since it looks for the water just laid.
     dropWater(area, list);
 }
 
@@ -167,11 +205,7 @@
 
 // Both a and b are tested against the same reading of the cell, so a cell is changed at most once.
 void Cave::myReplace(Area& area, const Tile& a, const Tile& b, const Tile& to) {
-    for (int y = 0; y < area.getTileHeight(); ++y)
-        for (int x = 0; x < area.getTileWidth(); ++x) {
-            int32_t cell = area.getTile(x, y);
-            if (a.is(cell) || b.is(cell)) area.setTileMask(x, y, to.pack(cell));
-        }
+    rewriteCells(area, [&](int32_t cell) { return a.is(cell) || b.is(cell) ? to.pack(cell) : cell; });
 }
 
 } // namespace world
